The entry list can be reordered in one call or in three steps: begin, move on another thread, end. These tests use only the single call, so a fault in the three steps would go unnoticed, although the steps exist for records moved off the list's thread. Test the three steps as well: accepted and refused orders, a given or freshly made inverse, progress reports, the place epoch, the totals and the ending of a reader aside. Also check, for both ways, that reordered entries still name their own information records, including a shared one.

The present tests put entries in a new order through `Reorder` alone. The permutation test calls `e.Reorder(c.order, nullptr, &newPosition)`, the step-reporting test calls `e.Reorder` with a lambda, and the place epoch table and the table of changes both use `e.Reorder({2, 0, 1})`. `TFileListEntries` also offers `BeginMove`, `Move` and `EndMove`, and the file list model forwards to them so that records can be moved on another thread while the list's thread sleeps.

Those three functions have their own contract. `BeginMove` refuses what `Reorder` refuses and fills `newPosition` unless it comes filled, the entries are `Moving()` until `EndMove`, and `Move` may run on any thread. `Reorder` is probably built from the same three parts, but a test that only calls `Reorder` cannot show that the parts work when a caller runs them separately. If the reader were ended in `Reorder` instead of in `BeginMove`, for example, the present tests would still pass.

I want the three steps to face the same expectations as the single call, not a parallel set of tests that drifts away from them. So I write `ReorderInSteps` with the same parameters and the same boolean result as `Reorder`, and a thin `ReorderAtOnce` beside it. Both fit one function type, `TReorder`, and a small table, `kReorderWays`, gives each a name for the trace. A test can then loop over the ways or pick one per case.

An alternative is to copy the permutation test and replace the call. That would duplicate its table of orders, and an order added later could easily reach only one of the two copies. Looping inside the existing test costs one more level of indentation, but every order, valid or refused, goes through both ways.

`ReorderInSteps` runs `Move` on a real `std::thread` and joins it before calling `EndMove`. Calling `Move` on the test's own thread would be simpler, but the other thread is the reason the steps exist. The join also makes the helper safe: the order, the positions and the callback are captured by reference and outlive the thread, and nothing reads the entries until it has finished.

The helper checks `Moving()` at each boundary: false after a refusal, true after `BeginMove`, still true after `Move` has returned, and false after `EndMove`. The third check matters most, because a `Move` that cleared the state itself would let the list be changed before its owner has ended the move. These are `EXPECT` checks, since a function returning `bool` cannot use the fatal `ASSERT` forms.

`BeginMove` takes `newPosition` by reference, while `Reorder` takes a pointer that may be null. The helper therefore keeps a local vector for callers that pass none. When the permutation test passes its own vector, it arrives empty or filled by `InverseOrder`, and after an accepted order it must equal `c.inverse` in both ways. After a refusal I leave its content unchecked, as the present test does, because only the entries and the duplicate index have to be untouched then.

The order `{2, 0, 1}` shows the difference. Under the present lines of the place epoch table it goes through `e.Reorder` once, and the epoch must rise. With the new rows the same order also goes through `BeginMove`, `Move` and `EndMove` on a fresh list, and the epoch must rise there too. The order `{0, 0, 1}` names entry 0 twice, so `ReorderInSteps` stops at `BeginMove`, finds `Moving()` false, returns false, and the epoch has to stay where it was.

The step-reporting test needs more care, because with `Move` the callback runs on the second thread. It appends to `told` and reads `Moving()`. The state is set before the thread starts and the join comes before the test reads `told`, so there is no race. `ASSERT_TRUE` stays outside the callback. The lower bound on the number of reports serves both ways, since `Move` takes the same kind of callback and also covers the duplicate index.

In that test I give each case a function pointer instead of nesting another loop. The reversing and shuffling lambdas move out of the table so that both ways can share them, which makes four rounds where there are two now. All rounds use the same long list, so each one starts from the order the round before left. That remains sound because `before` is read afresh in every round. The price is more running time for the long list, and I accept it because this is where the renumbering reports on the other thread are checked.

The table of changes gains a row for the three steps. Both the totals test and the reader test run that table, so one row pins two properties: the totals still equal a fresh sum, and the reader is stopped once, while it can still see the entries as they were. The second property depends on `BeginMove` ending the reader before it begins the move, which follows from the rule that every change calls the stop first.

There is also a gap that concerns both ways. The reorder checks here compare paths, positions and lookups, and the totals comparison sums whatever records the entries name at that moment. If two entries swapped their record indexes during a move, the sums could come out equal although each entry now showed the other's values. A direct check of which entry names which record closes that gap.

The new test starts from `FillThree` and applies `{2, 0, 1}`, so the film comes first, the notes second and the song last. It expects size 3000 and a video duration of 90.5 for the film, 3 lines for the notes, and an audio duration of 61.25 for the song. It also reads the film's video index before the move and expects the film and the song to hold that same index afterwards. The film has no audio record, so its audio index must still be -1 and not one picked up from the song.

I leave the rows of the filter view out of the new test. What a reorder does to them still has to be checked in the list itself, and I do not want a test to fix a behaviour I would be guessing. The only new include is `<thread>`, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <random>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/file_items.h"
@@ -125,8 +126,46 @@
   ExpectDuplicatesInStep(e);
 }
 
-// Each order also through its inverse made beforehand (as a sort makes it
-// on another thread): the same entries in the same places.
+// What a way of putting the entries in a new order takes and answers: the same as Reorder.
+using TReorder = bool(TFileListEntries& e, const std::vector<std::int32_t>& order,
+                      const std::function<void(std::size_t)>& step,
+                      std::vector<std::int32_t>* newPosition);
+
+bool ReorderAtOnce(TFileListEntries& e, const std::vector<std::int32_t>& order,
+                   const std::function<void(std::size_t)>& step,
+                   std::vector<std::int32_t>* newPosition) {
+  return e.Reorder(order, step, newPosition);
+}
+
+// BeginMove and EndMove on the test's thread and Move between them on another one, the way the
+// records are moved while the list's thread sleeps. step is called on that other thread.
+bool ReorderInSteps(TFileListEntries& e, const std::vector<std::int32_t>& order,
+                    const std::function<void(std::size_t)>& step = nullptr,
+                    std::vector<std::int32_t>* newPosition = nullptr) {
+  std::vector<std::int32_t> own;
+  std::vector<std::int32_t>& positions = newPosition ? *newPosition : own;
+  if (!e.BeginMove(order, positions)) {
+    EXPECT_FALSE(e.Moving()) << "a refused order begins nothing";
+    return false;
+  }
+  EXPECT_TRUE(e.Moving());
+  std::thread mover([&] { e.Move(order, positions, step); });
+  mover.join();
+  EXPECT_TRUE(e.Moving()) << "only EndMove ends the move";
+  e.EndMove();
+  EXPECT_FALSE(e.Moving());
+  return true;
+}
+
+struct ReorderWay {
+  const char* name;
+  TReorder* run;
+};
+const ReorderWay kReorderWays[] = {{"at once", ReorderAtOnce}, {"in steps", ReorderInSteps}};
+
+// Each order at once and in steps, and also through its inverse made
+// beforehand (as a sort makes it on another thread): the same entries in
+// the same places.
 TEST(FileListEntries, ReorderTakesOnlyAPermutationOfAllEntries) {
   struct Case {
     const char* name;
@@ -153,23 +192,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TFileListEntries::InverseOrder(c.order), c.inverse);
-    for (bool given : {false, true}) {
-      SCOPED_TRACE(given ? "inverse given" : "inverse made by the reorder");
-      TFileListEntries e;
-      for (const char* p : {"/a", "/b", "/c", "/d"}) e.Append(test::Entry(p));
-      // Goes in and comes out: left empty, Reorder fills it with the inverse; filled beforehand,
-      // it holds the same inverse after the reorder. For an order that is no permutation it is
-      // empty either way, and Reorder must still refuse.
-      std::vector<std::int32_t> newPosition;
-      if (given) newPosition = TFileListEntries::InverseOrder(c.order);
-      EXPECT_EQ(e.Reorder(c.order, nullptr, &newPosition), c.taken);
-      EXPECT_EQ(test::EntryPaths(e), c.after);
-      if (c.taken) {
-        EXPECT_EQ(newPosition, c.inverse);
+    for (const ReorderWay& way : kReorderWays) {
+      SCOPED_TRACE(way.name);
+      for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "inverse given" : "inverse made by the reorder");
+        TFileListEntries e;
+        for (const char* p : {"/a", "/b", "/c", "/d"}) e.Append(test::Entry(p));
+        // Goes in and comes out: left empty, the reorder fills it with the inverse; filled
+        // beforehand, it holds the same inverse afterwards. For an order that is no permutation it
+        // is empty either way, and the reorder must still refuse.
+        std::vector<std::int32_t> newPosition;
+        if (given) newPosition = TFileListEntries::InverseOrder(c.order);
+        EXPECT_EQ(way.run(e, c.order, nullptr, &newPosition), c.taken);
+        EXPECT_EQ(test::EntryPaths(e), c.after);
+        if (c.taken) {
+          EXPECT_EQ(newPosition, c.inverse);
+        }
+        // Checked after refusals too: a refused order must leave the index as it was, as well as
+        // the entries.
+        ExpectDuplicatesInStep(e);
       }
-      // Checked after refusals too: a refused order must leave the index as it was, as well as the
-      // entries.
-      ExpectDuplicatesInStep(e);
     }
   }
 }
@@ -181,14 +223,19 @@
   constexpr int kCount = 200'000;
   TFileListEntries e;
   for (int i = 0; i < kCount; ++i) e.Append(test::Entry("/r/" + std::to_string(i)));
+  const auto reverse = [](std::vector<std::int32_t>& o) { std::reverse(o.begin(), o.end()); };
+  const auto shuffle = [](std::vector<std::int32_t>& o) { std::shuffle(o.begin(), o.end(), std::mt19937(3)); };
   struct Case {
     const char* name;
     std::function<void(std::vector<std::int32_t>&)> shape;
+    TReorder* reorder;
   } cases[] = {
-      {"reversed", [](std::vector<std::int32_t>& o) { std::reverse(o.begin(), o.end()); }},
-      {"shuffled", [](std::vector<std::int32_t>& o) { std::shuffle(o.begin(), o.end(), std::mt19937(3)); }},
+      {"reversed at once", reverse, ReorderAtOnce},
+      {"shuffled at once", shuffle, ReorderAtOnce},
+      {"reversed in steps", reverse, ReorderInSteps},
+      {"shuffled in steps", shuffle, ReorderInSteps},
   };
-  // The second round starts from the list the first one reversed, so the paths are read again each
+  // Each round starts from the list as the round before left it, so the paths are read again each
   // time.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,12 +244,13 @@
     c.shape(order);
     const std::vector<std::string> before = test::EntryPaths(e);
     std::vector<std::size_t> told;
-    ASSERT_TRUE(e.Reorder(order, [&](std::size_t moved) {
+    ASSERT_TRUE(c.reorder(e, order, [&](std::size_t moved) {
       // Moving is true during each report of progress, the renumbering included, and false once
-      // Reorder has returned.
+      // the reorder has returned. In steps this runs on the moving thread, which has ended before
+      // told is read below.
       EXPECT_TRUE(e.Moving());
       told.push_back(moved);
-    }));
+    }, nullptr));
     // The calls after the last move: one per slice of the index's slots.
     const auto renumbering = static_cast<std::size_t>(std::count(told.begin(), told.end(), told.back()));
     // The last move is told once and each slice of the index after it repeats the same count. The
@@ -311,7 +359,9 @@
       {"a record", [](TFileListEntries& e) { e.SetInfo(0, TFileListViewCheckSumInfo()); }, false},
       {"a refused order", [](TFileListEntries& e) { e.Reorder({0, 0, 1}); }, false},
       {"nothing removed", [](TFileListEntries& e) { e.RemoveIf([](std::int32_t, const TFileListViewItem&) { return false; }); }, false},
+      {"an order refused in steps", [](TFileListEntries& e) { ReorderInSteps(e, {0, 0, 1}); }, false},
       {"reordered", [](TFileListEntries& e) { e.Reorder({2, 0, 1}); }, true},
+      {"reordered in steps", [](TFileListEntries& e) { ReorderInSteps(e, {2, 0, 1}); }, true},
       {"one removed", [](TFileListEntries& e) { e.RemoveIf([](std::int32_t i, const TFileListViewItem&) { return i == 1; }); }, true},
       {"cleared", [](TFileListEntries& e) { e.Clear(); }, true},
   };
@@ -540,6 +590,8 @@
        [](TFileListEntries& e) { e.RemoveIf([](std::int32_t i, const auto&) { return i != 1; }); }},
       {"reordering",
        [](TFileListEntries& e) { e.Reorder({2, 0, 1}); }},
+      {"reordering in steps",
+       [](TFileListEntries& e) { ReorderInSteps(e, {2, 0, 1}); }},
       {"a filter",
        [](TFileListEntries& e) { e.SetFilteredIndexes({0}); }},
       {"emptying and filling again",
@@ -550,6 +602,35 @@
          FillThree(e);
        }},
   };
+}
+
+// An entry takes its info indexes along to its new place. The totals
+// wouldn't notice two entries that swapped their records; this does.
+TEST(FileListEntries, ReorderedEntriesStillNameTheirOwnRecords) {
+  for (const ReorderWay& way : kReorderWays) {
+    SCOPED_TRACE(way.name);
+    TFileListEntries e;
+    FillThree(e);
+    const std::int32_t shared = e.Find(2)->VideoInfoIndex();
+    ASSERT_TRUE(way.run(e, {2, 0, 1}, nullptr, nullptr));
+    const TFileListViewItem& film = e.Items()[0];
+    const TFileListViewItem& notes = e.Items()[1];
+    const TFileListViewItem& song = e.Items()[2];
+    EXPECT_EQ(film.Name(), "film.mkv");
+    EXPECT_EQ(film.Size, 3000);
+    ASSERT_NE(e.InfoOf<TFileListViewVideoInfo>(film), nullptr);
+    EXPECT_EQ(e.InfoOf<TFileListViewVideoInfo>(film)->DurationExact, 90.5);
+    EXPECT_EQ(film.AudioInfoIndex(), -1) << "the film never had an audio record";
+    EXPECT_EQ(notes.Name(), "notes.txt");
+    ASSERT_NE(e.InfoOf<TFileListViewTextInfo>(notes), nullptr);
+    EXPECT_EQ(e.InfoOf<TFileListViewTextInfo>(notes)->Lines, 3);
+    EXPECT_EQ(song.Name(), "song.mp3");
+    ASSERT_NE(e.InfoOf<TFileListViewAudioInfo>(song), nullptr);
+    EXPECT_EQ(e.InfoOf<TFileListViewAudioInfo>(song)->DurationExact, 61.25);
+    // The record the two entries share keeps its slot, and both still name it.
+    EXPECT_EQ(film.VideoInfoIndex(), shared);
+    EXPECT_EQ(song.VideoInfoIndex(), shared);
+  }
 }
 
 TEST(FileListEntries, TotalsStayThoseOfAFreshSumThroughEveryChange) {
